MaskUrlCredentials and MaskUrlCredentialsInText each carry their own copy of the same steps: find where the authority ends, look for its last '@', and write the mask in place of what stands before it. The two copies are written differently, so a reader has to compare them to see that they agree, and any later change to the rule must be made twice. Rework the masking so that the rule is stated once and both functions rely on it. The characters that end an authority still differ between the two, and both must return the same strings as today.

MaskUrlCredentials and MaskUrlCredentialsInText do the same work around different loops. Each calls find_first_of to find the end of the authority, falls back to the size of the input on npos, runs rfind('@') over the part in between, and puts "xxxxx" where the userinfo stood. The first function does this once, from the position after "://" or from 0 when there is no scheme. The second does it after every "://" in the text.

The duplication is harder to see than it should be, because the two bodies are arranged differently. MaskUrlCredentials returns early when there is no '@' and otherwise builds the result from three pieces. MaskUrlCredentialsInText keeps a copied position and moves it either to host_start or to the '@'. Only one thing really differs, namely the set of delimiters: "/?#" for a URL on its own, and the same three characters plus quotes and blanks inside a text. I want that difference to be the visible one.

The copied position of the text version is the more general form, so I build the shared step on it. A helper in the anonymous namespace, AppendUpToHost, appends everything from a given position up to host_start, appends the mask if the authority has an '@', and returns the position from which copying has to go on. MaskUrlCredentials then becomes one call followed by the tail, and the loop body in MaskUrlCredentialsInText becomes a single assignment to copied.

The shorter idea would be to let MaskUrlCredentials call MaskUrlCredentialsInText, but that changes results. The text version acts only after a "://", so a proxy setting such as "user:pw@proxy:3128" would come back unmasked. It would also end the authority at a quote or blank, and it would go on to mask a second URL inside the query of the first, which MaskUrlCredentials leaves as it is today. Passing the delimiters as an argument keeps these differences where they belong, in the callers.

Take "http://user:pw@host/list" in MaskUrlCredentials. Today host_start is 7, authority_end is 19 and at is 7, so the result is "http://", "xxxxx" and the substring from 14, which gives "http://xxxxx@host/list". With the helper, "http://" and the mask are appended, 14 is returned, and the caller appends "@host/list", so the string is the same. For the text get "http://u:p@h/x": refused, host_start is 12 and the '@' is at 15. Both the present loop and the new one set copied to 15 and end with get "http://xxxxx@h/x": refused.

The edge cases rest on how string_view treats npos. The helper takes the rest of the text from host_start and cuts it with substr(0, find_first_of(ends)). When no delimiter is found, the count is npos and substr keeps everything, so the explicit fallback to size() is no longer needed. host_start is never past the end, because it is either 0 or three characters after a "://" that was found, so substr cannot throw even for an empty input or one that stops right after the scheme. Without an '@' the helper returns host_start, and the input comes back unchanged. The text loop still terminates, since copied always moves to at least scheme + 3.

Nothing changes for callers. Both signatures stay, and download_batch.cpp, http_get.cpp and request_url.cpp keep calling the functions as they do now. The one difference in cost is that a URL without an '@' is now assembled in two appends instead of being copied in one go, which does not matter for log fields and error messages.

A test should pin down that the two functions agree where they should and differ where they must. Useful inputs for both are a URL with several '@' in its authority, one with an '@' only in its path, and one that ends right after "://". The scheme-less proxy setting belongs in a case for MaskUrlCredentials alone, and a text with two quoted URLs in a case for the text version. mask_url_test.cpp already compares MaskUrlCredentials with expected strings, so it is the natural place for them.

@@ -16,6 +16,28 @@
   return *slot;
 }
 
+constexpr std::string_view kUserinfoMask = "xxxxx";
+
+// The characters that end the authority of a URL standing on its own.
+constexpr std::string_view kUrlEnds = "/?#";
+// Inside a text a URL also ends where a quote or blank follows it.
+constexpr std::string_view kUrlEndsInText = "/?#\"' \t\r\n";
+
+// Appends `text` between `from` and `host_start` to `masked`, then the mask
+// if the authority starting at `host_start` has a userinfo. The authority
+// stops before the first of `ends`. Returns where copying has to go on: at
+// the authority's last '@', or at `host_start` when there is none.
+size_t AppendUpToHost(std::string& masked, std::string_view text, size_t from,
+                      size_t host_start, std::string_view ends) {
+  masked += text.substr(from, host_start - from);
+  std::string_view authority = text.substr(host_start);
+  authority = authority.substr(0, authority.find_first_of(ends));
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return host_start;
+  masked += kUserinfoMask;
+  return host_start + at;
+}
+
 }  // namespace
 
 Logger& AppLog() { return *AppSlot(); }
@@ -31,13 +53,9 @@
   // then the authority starts at the beginning.
   const size_t scheme = url.find("://");
   const size_t host_start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  size_t authority_end = url.find_first_of("/?#", host_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
-  const size_t at = url.substr(host_start, authority_end - host_start).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string masked(url.substr(0, host_start));
-  masked += "xxxxx";
-  masked += url.substr(host_start + at);
+  std::string masked;
+  const size_t copied = AppendUpToHost(masked, url, 0, host_start, kUrlEnds);
+  masked += url.substr(copied);
   return masked;
 }
 
@@ -46,17 +64,7 @@
   size_t copied = 0;
   for (size_t scheme = text.find("://"); scheme != std::string_view::npos;
        scheme = text.find("://", copied)) {
-    const size_t host_start = scheme + 3;
-    // Inside a text a URL also ends where a quote or blank follows it.
-    size_t authority_end = text.find_first_of("/?#\"' \t\r\n", host_start);
-    if (authority_end == std::string_view::npos) authority_end = text.size();
-    const size_t at = text.substr(host_start, authority_end - host_start).rfind('@');
-    masked += text.substr(copied, host_start - copied);
-    copied = host_start;
-    if (at != std::string_view::npos) {
-      masked += "xxxxx";
-      copied = host_start + at;
-    }
+    copied = AppendUpToHost(masked, text, copied, scheme + 3, kUrlEndsInText);
   }
   masked += text.substr(copied);
   return masked;
